Tighten the anaglyph kind tests at the limits of valid input. The small-picture checks for the carried red mix and for kind detection use pictures of one colour, so they cannot show that size is what rules a picture out. No check covers each kind at the smallest picture the search can compute, and the stopped run is tried only at row 40, not at the first or last computed row. Matrix files holding only white space, a commented-out last number, a decimal comma, a lone minus sign, or right-eye green and blue rows without green and blue should be covered too.

The common thread is that several checks stop short of the limit they are about, or reach it with input that would give the same answer for another reason. I want each limit exercised by input for which the limit itself is the likely cause of the result. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from a comment already beside the checks.

The clearest weakness is the detection check on `small`, a 32 x 100 raster filled with 0x808080. The search keeps a margin of 16 pixels on every side, so 32 columns leave nothing to compute, and the check expects `std::nullopt`. But a uniform grey also has no variation to judge a kind from. If the size rule broke, the check could still pass, because the picture may well fit no kind at any size.

The carried-mix check has the same flaw. Its comment says that pictures of one colour, or too small for one block, fix no mix, and it runs the sizes 40 x 30 and 3 x 50. Both use a single colour, as the comment below the loop header explains. The 3 x 50 case therefore has two reasons to be refused, and the check cannot tell which one applied.

For both I prefer pictures cut from a scene that is accepted at full size. A cut keeps the scene's texture and the relation between left picture and anaglyph, so mainly the size changes. Generating a new scene at 32 or 3 pixels wide would be the other way, but I would then rely on the scene maker behaving sensibly at sizes it is probably not used for. A small helper, `TopLeftOf`, that copies the top left part of an `OwnedRaster` avoids that question and serves both checks.

For the mix I take the half-colour anaglyph after JPEG at quality 75, because a lossy file is what makes `CarryMixedRed` return true. An anaglyph as made would be a poor choice, since its red matches the mix exactly and the function returns false for that reason at any size. The cuts are 3 x 150, 200 x 3 and 3 x 3. With blocks of 4 x 4 pixels, a width of 3 gives 3 / 4 = 0 whole blocks, and so does a height of 3. The expected result is false for all three, and the existing single-colour cases stay as they are.

For detection I first assert that the whole 240 x 180 pair is read as `AnaglyphKind::Colour`. That is the control: it shows that the same pixels do fit a kind when there are enough of them. The cuts of 32 x 180 and 240 x 32 must then give `std::nullopt`, one being too narrow and the other too low. The grey picture remains, because it is a valid case of its own.

The next gap is the smallest picture with something to compute. With `kSearchMargin` at 16, a 33 x 33 picture has exactly one pixel inside the margin, at (16, 16). With 32 columns the computed range would run from 16 to 15 and is empty, and the same holds for 32 rows. An off-by-one error in a row's pixel count would show here at once, whereas in a large picture it could hide in comparisons that leave the margin out.

I want that check to run for every entry of `kAnaglyphKinds` and for both search widths, because the step that makes a row the right eye's pixels differs between kinds. `Reconstruct` starts its result as white, so every pixel outside the computed area must still be 0xFFFFFF. That covers the 33 x 33 margin and the whole of the 32 x 33 and 33 x 32 pictures.

What to expect at (16, 16) needs some care. If both eyes see the uniform colour 0x336699, every matched place has red 0x33, and the header says that red is taken from the matched place. Red can therefore be compared exactly for all kinds. Green and blue are solved or scaled from rounded values for some kinds, so they may be a level off, and I leave them out rather than invent a tolerance. A white pixel has red 0xFF, so the red alone proves that the pixel was written. A uniform picture is right here because the question is which pixels get written, not how well they match.

The stopped run is tried only at `kLastRow`, which is 40. The ends of the computed range are more likely to go wrong: in a picture 150 rows high they are row 16 and row 150 - 1 - 16 = 133. Stopping at row 16 must leave exactly one computed row, with row 17 still white. Stopping at row 133 must give the same picture as the finished run, because the rows below it are margin in both.

I keep row 40 and loop over the three rows inside the existing loop over the search widths, so the finished picture is computed only once per width. The hook can no longer use a `constexpr` without a capture, so it captures the row, and the comment about that goes. I do not stop at row 15, although the wide search's header describes calls with that row before the first one. The standard search makes no such call, so the two widths would need different expectations.

The matrix file cases fit the existing table. A file of white space only must report that it holds 0 numbers, which today is tried only with a comment. A text whose last word is `#1` looks like 18 numbers, but the comment hides the last one, so the message must say 17. The word `0,5` is a likely slip where a comma is the decimal sign, and a lone `-` has a sign but no digits. Both must be named as not a number, just as `1x` is.

Two more texts cover matrices without a solution. In one, the right eye's green and blue rows are both 1 0 0, so they show only the right eye's red. In the other, the right eye's green and blue reach only the anaglyph's red row. Either way the 2 x 2 block that relates green and blue to green and blue is all zeros, as in `RightEyeSeenNowhere`, although the right matrix is not. These cases catch a check that merely asks whether the right matrix is empty. They go before the last case, because the table's comment probably refers to that one by its position.

I considered pictures of two different sizes as a further invalid input. The search documents an error for that, but the path for other kinds prepares its target before searching, and whether it checks the sizes first still has to be confirmed. I leave that out, since a test must not rest on a guess. The extra cost is modest: four more stopped runs on a 200 x 150 scene, one JPEG round trip at that size, one detection on the whole 240 x 180 pair, and the rest are tiny pictures and short texts.

@@ -82,8 +82,14 @@
         MatrixFileCase{"SeventeenNumbers", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0", "it holds 17 numbers"},
         MatrixFileCase{"NineteenNumbers", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 1  5", "it holds 19 numbers"},
         MatrixFileCase{"NoNumbers", "# nothing but a comment\n", "it holds 0 numbers"},
+        MatrixFileCase{"WhiteSpaceOnly", " \t\r\n\n ", "it holds 0 numbers"},
+        MatrixFileCase{"LastNumberInAComment", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 #1", "it holds 17 numbers"},
         MatrixFileCase{"NotANumber", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 1x", "\"1x\" is not a number"},
+        MatrixFileCase{"DecimalComma", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 0,5", "\"0,5\" is not a number"},
+        MatrixFileCase{"MinusSignAlone", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 -", "\"-\" is not a number"},
         MatrixFileCase{"NotFinite", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 0  0 0 inf", "\"inf\" is not a number"},
+        MatrixFileCase{"RightEyesRedOnly", "1 0 0  0 0 0  0 0 0  0 0 0  1 0 0  1 0 0", kAnaglyphMatrixUnsolvable},
+        MatrixFileCase{"RightEyeOnlyInTheRed", "1 0 0  0 0 0  0 0 0  0 1 1  0 0 0  0 0 0", kAnaglyphMatrixUnsolvable},
         MatrixFileCase{"RightEyeSeenNowhere", "1 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0", kAnaglyphMatrixUnsolvable},
         MatrixFileCase{"GreenAndBlueAgainstEachOther", "1 0 0  0 0 0  0 0 0  0 0 0  0 1 -1  0 -1 1",
                        kAnaglyphMatrixUnsolvable}));
@@ -132,6 +138,16 @@
 const SyntheticStereoPair& Photograph() {
     static const SyntheticStereoPair pair = testing::MakeSyntheticStereoPair(200, 150, 3, SceneColours::Photographic);
     return pair;
+}
+
+// The top left part of a picture. Cut from a whole scene, a picture too small for some step still
+// has texture, so that only its size can be the reason for a refusal.
+OwnedRaster TopLeftOf(const OwnedRaster& picture, int width, int height) {
+    OwnedRaster cut(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cut.At(x, y) = picture.At(x, y);
+    return cut;
 }
 
 TEST(AnaglyphKinds, TheColourKindThroughTheKindsPathGivesTodaysBytes) {
@@ -227,6 +243,16 @@
             for (int x = 0; x < left.Width(); ++x)
                 ASSERT_EQ(carrying.At(x, y) & ~kRedMask, left.At(x, y) & ~kRedMask) << "at " << x << ", " << y;
     }
+    // A strip narrower or lower than one block of 4 x 4 pixels fixes no mix, though it is textured
+    // and cut from an anaglyph whose mix is carried when it is whole.
+    const OwnedRaster lossy = testing::ThroughJpeg(OfKind(pair, AnaglyphKind::HalfColour), 75);
+    for (const auto& [width, height] : {std::pair{3, 150}, std::pair{200, 3}, std::pair{3, 3}}) {
+        OwnedRaster left = TopLeftOf(pair.left, width, height);
+        OwnedRaster anaglyph = TopLeftOf(lossy, width, height);
+        OwnedRaster carrying(width, height);
+        EXPECT_FALSE(CarryMixedRed(anaglyph.View(), left.View(), carrying.View(), 2))
+            << "strip of " << width << " x " << height;
+    }
     // Pictures of one colour, or too small for one block, fix no mix.
     for (const auto& [width, height] : {std::pair{40, 30}, std::pair{3, 50}}) {
         // Green and blue agree in both pictures, while red is 51 on the left and 64 in the
@@ -280,6 +306,37 @@
                          ::testing::Values(KindQuality{AnaglyphKind::Grey, 41.5}, KindQuality{AnaglyphKind::True, 41.5},
                                            KindQuality{AnaglyphKind::Dubois, 45}));
 
+TEST(AnaglyphKinds, TheSmallestPictureHasOneComputedPixel) {
+    // 33 x 33 pixels leave one pixel inside the margin of 16; a column or a row fewer leaves none.
+    constexpr int kLeast = 2 * kSearchMargin + 1;
+    constexpr PixelWord kColour = 0x336699;
+    for (const AnaglyphKind kind : kAnaglyphKinds) {
+        SCOPED_TRACE(DisplayNameOfKind(kind));
+        const AnaglyphMatrices matrices = MatricesOfKind(kind);
+        for (const auto& [width, height] :
+             {std::pair{kLeast, kLeast}, std::pair{kLeast - 1, kLeast}, std::pair{kLeast, kLeast - 1}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Both eyes see the same single colour, so every place the search may choose has its red.
+            const OwnedRaster picture(width, height, kColour);
+            const OwnedRaster anaglyph = testing::MakeAnaglyph(picture, picture, matrices);
+            const bool hasComputedPixel = width == kLeast && height == kLeast;
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(wide ? "wide" : "standard");
+                const OwnedRaster result = Reconstruct(picture, anaglyph, matrices, wide).result;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // Green and blue may be a level off where a kind solves them, red may not.
+                        if (hasComputedPixel && x == kSearchMargin && y == kSearchMargin)
+                            EXPECT_EQ(Red(result.At(x, y)), Red(kColour));
+                        else
+                            ASSERT_EQ(result.At(x, y), 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AnaglyphKinds, ATrueAnaglyphsGreenIsNotCompared) {
     // Its green is black; whatever a file's errors put there changes nothing.
     const SyntheticStereoPair& pair = Photograph();
@@ -305,21 +362,25 @@
     const SyntheticStereoPair& pair = Photograph();
     const AnaglyphMatrices matrices = MatricesOfKind(AnaglyphKind::Grey);
     const OwnedRaster anaglyph = testing::MakeAnaglyph(pair.left, pair.right, matrices);
-    // Being constexpr, it can be used in the hook below without a capture.
-    constexpr int kLastRow = 40;
+    const int finalRow = pair.left.Height() - 1 - kSearchMargin;
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "standard");
         const OwnedRaster finished = Reconstruct(pair.left, anaglyph, matrices, wide).result;
-        // The hook returns true at row 40, so the run ends once rows 0 to 40 are written.
-        const OwnedRaster stopped =
-            Reconstruct(pair.left, anaglyph, matrices, wide, false, [](int row) { return row == kLastRow; }).result;
-        for (int y = 0; y < pair.left.Height(); ++y) {
-            for (int x = 0; x < pair.left.Width(); ++x) {
-                // Rows 0 to 40 must equal the finished run's, and rows 41 to 149 must still hold
-                // the white that Reconstruct filled in. A row handed over before its scaling would
-                // fail the first half, a row written ahead the second.
-                ASSERT_EQ(stopped.At(x, y), y <= kLastRow ? finished.At(x, y) : 0xFFFFFFu)
-                    << "at (" << x << ", " << y << ")";
+        // The first computed row, one in between, and the last computed row.
+        for (const int lastRow : {kSearchMargin, 40, finalRow}) {
+            SCOPED_TRACE("stopped at row " + std::to_string(lastRow));
+            // The hook returns true at lastRow, so the run ends once that row is written.
+            const OwnedRaster stopped = Reconstruct(pair.left, anaglyph, matrices, wide, false, [lastRow](int row) {
+                                            return row == lastRow;
+                                        }).result;
+            for (int y = 0; y < pair.left.Height(); ++y) {
+                for (int x = 0; x < pair.left.Width(); ++x) {
+                    // Rows up to lastRow must equal the finished run's, and the rows after it must
+                    // still hold the white that Reconstruct filled in. A row handed over before its
+                    // scaling would fail the first half, a row written ahead the second.
+                    ASSERT_EQ(stopped.At(x, y), y <= lastRow ? finished.At(x, y) : 0xFFFFFFu)
+                        << "at (" << x << ", " << y << ")";
+                }
             }
         }
     }
@@ -411,6 +472,14 @@
     // The same picture serves as left and anaglyph, so no mismatch between the two can be the
     // reason for finding nothing.
     EXPECT_EQ(DetectAnaglyphKind(small.View(), small.View()), std::nullopt);
+    // One grey gives nothing to judge by at any size. The cuts below come from a pair that is told
+    // as a colour anaglyph when whole, so only their 32 columns or 32 rows can be the reason.
+    EXPECT_EQ(DetectAnaglyphKind(pair.left.View(), pair.anaglyph.View()), AnaglyphKind::Colour);
+    for (const auto& [width, height] : {std::pair{32, 180}, std::pair{240, 32}}) {
+        OwnedRaster left = TopLeftOf(pair.left, width, height);
+        OwnedRaster anaglyph = TopLeftOf(pair.anaglyph, width, height);
+        EXPECT_EQ(DetectAnaglyphKind(left.View(), anaglyph.View()), std::nullopt) << width << " x " << height;
+    }
 }
 
 }  // namespace
